The Intraday Momentum Index study repeats its window arithmetic. The full computation and the live steps each spell out how a window's moves are summed afresh, up and down are added separately in several spots, and the step from a window's sums to a point on the line is written three times, most awkwardly in `UpdateLastBar`. Full and live results have to agree to the bit, so copies that can drift apart are a risk. State the fresh sum, the combining of moves and the making of a point once each. Values, points and alert checks must stay exactly as they are.

The study keeps a pair of sums, `up` and `down`, for the window ending at the newest bar. It derives a percentage from them when the window contains movement. The sums are reached in two ways: a window either slides from the one before or is summed afresh, oldest bar first. The comment above `IsFreshWindow` says why this matters: full computations and live steps have to follow the same rule so that they agree to the bit.

That rule is only partly shared today. `Slide` serves both paths, but the fresh sum exists twice. `WindowMoves` has a loop over `moveAt(j)`, and `SetStudyData` has its own loop over `ring[j]`. Both add `up` and `down` field by field in the same order, and nothing but care keeps them alike. If someone changes the summation in one loop, for example to compensate for rounding, a recomputed line and a live line can differ in the last bits.

The second repetition is the step from sums to a point. `IndexOf` returns a bool and fills an out parameter, so each of its three callers declares `double value = 0.0`, tests the result and then pushes a point. `UpdateLastBar` adds a `hasPoint` flag and branches on both conditions: overwrite, push, pop or do nothing. Four outcomes are a lot of code for the statement that the newest bar has a point exactly when its window has movement.

I start with the smallest piece, `+=` and `-=` for `Moves`, placed next to `MoveOf` in the anonymous namespace. `Slide` then reads as its description does: the oldest move leaves and the newest joins. The order has to stay subtraction first and addition second, because floating-point addition is not associative and swapping the two could change the last bit. The operators act on `up` and `down` independently, so interleaving the two fields differently from before has no effect on either result.

On top of that, `SumMoves` holds the one fresh summation. It takes the first and last index and a callable that yields a move, which is the shape `WindowMoves` already uses for `moveAt`. `WindowMoves` passes `start` and `end`. The full computation passes slots 0 to `n - 1` and a small lambda that reads the ring. When `at == n - 1` the ring holds the window in bar order, so both callers add the same numbers in the same order, starting from zero.

I consider going further and letting `SetStudyData` call `WindowMoves` directly over the price columns. That would remove the ring altogether, but each sliding step would then derive the leaving bar's move again, each fresh window would derive all its moves again, and `IsFreshWindow` would cost a modulo per bar. The ring looks like a deliberate choice for long series, and the class declares `m_ring` for exactly this use. Sharing the summation removes the risk without touching that choice.

For the points, `AppendIndex` replaces `IndexOf`. It takes the line, the bar and the sums, and pushes a point only if `total > 0.0001`. The present test is `!(total > 0.0001)` with an early return, so a total of exactly 0.0001 still gives no point, and neither does a NaN total. The expression `100.0 * sums.up / total` keeps its evaluation order. The full computation and `AddBar` each become a single call at that spot.

In `UpdateLastBar` I take the newest bar's point off the line if it is there, then call `AppendIndex`. This covers all four outcomes: a point that remains is popped and pushed back with its new value, a gained point is only pushed, a lost one is only popped, and a bar that had none and gets none leaves the line alone. `CStudyValueArray` supports this cleanly, because its `pop_back` resets the bar expected next, so pushing the same bar again continues the run. The line ends with the same points as when the value is overwritten in place.

I do not give `AddBar` the same take-off step. It appends without looking at the last point today, and a silent replacement there would be a new behaviour that nobody asks for. `CheckMinder()` still runs after the append whether or not the window has an index, so alerts see the line in the same state as before.

A short series shows the values. Take a period of 2 and three bars with open and close 10 and 12, 12 and 11, and 11 and 11. The window ending at bar 1 is fresh and sums to up 2 and down 1, which gives about 66.67. The window ending at bar 2 slides: up goes 2 minus 2 plus 0, down goes 1 minus 0 plus 0, and the index is 0. The present code gives these two points, and so does the new code, since the operations and their order are the same.

The live case is clearest with a period of 1, where every window is fresh. A newest bar with open 10 and close 10 has a total of 0 and no point. If its close moves to 11, the total is 1 and the point 100 appears. If the close then falls to 9, the value becomes 0, and if it returns to 10 the point goes away. Today these steps run through the push, overwrite and pop branches; afterwards they are push, pop and push, and pop, with the same line after each update.

A test should pin down the agreement that the comment promises. It should compare a full computation with a line grown through `AddBar` and `UpdateLastBar`, using exact equality on bars and values, over enough bars to cross several fresh windows. The prices should be ones that do not sum exactly in binary. It should also walk the newest bar through the gain, change and loss of its point, including a flat stretch in the middle so that the line's bars skip. Such checks should hold before and after this change, which is the point of it.

@@ -14,6 +14,18 @@
 Moves MoveOf(double open, double close) { return close > open ? Moves{close - open, 0.0} : Moves{0.0, open - close}; }
 Moves MoveOf(const CPriceBar& bar) { return MoveOf(bar.GetOpen(), bar.GetClose()); }
 
+Moves& operator+=(Moves& sums, const Moves& m) {
+  sums.up += m.up;
+  sums.down += m.down;
+  return sums;
+}
+
+Moves& operator-=(Moves& sums, const Moves& m) {
+  sums.up -= m.up;
+  sums.down -= m.down;
+  return sums;
+}
+
 // The window slides by one bar at a time (the oldest bar leaves, then the
 // newest joins) and is summed afresh, oldest bar first, whenever it starts
 // at a multiple of n, so rounding never builds up over a long series. Full
@@ -22,10 +34,16 @@
 
 Moves Slide(const Moves& before, const Moves& oldest, const Moves& newest) {
   Moves sums = before;
-  sums.up -= oldest.up;
-  sums.down -= oldest.down;
-  sums.up += newest.up;
-  sums.down += newest.down;
+  sums -= oldest;
+  sums += newest;
+  return sums;
+}
+
+// The moves `moveAt` gives for first to last, summed afresh in that order.
+template <class MoveAt>
+Moves SumMoves(int32_t first, int32_t last, MoveAt moveAt) {
+  Moves sums;
+  for (int32_t j = first; j <= last; ++j) sums += moveAt(j);
   return sums;
 }
 
@@ -35,21 +53,14 @@
 Moves WindowMoves(const Moves& before, int32_t end, int32_t n, MoveAt moveAt) {
   const int32_t start = end - n + 1;
   if (!IsFreshWindow(end, n)) return Slide(before, moveAt(start - 1), moveAt(end));
-  Moves sums;
-  for (int32_t j = start; j <= end; ++j) {
-    const Moves m = moveAt(j);
-    sums.up += m.up;
-    sums.down += m.down;
-  }
-  return sums;
+  return SumMoves(start, end, moveAt);
 }
 
-// A window without movement has no index.
-bool IndexOf(const Moves& m, double& value) {
-  const double total = m.up + m.down;
-  if (!(total > 0.0001)) return false;
-  value = 100.0 * m.up / total;
-  return true;
+// Appends the index of the window ending at `bar` to the line; a window
+// without movement has no index and adds no point.
+void AppendIndex(CStudyValueArray& line, int32_t bar, const Moves& sums) {
+  const double total = sums.up + sums.down;
+  if (total > 0.0001) line.push_back({bar, 100.0 * sums.up / total});
 }
 
 }  // namespace
@@ -102,17 +113,9 @@
     slot = MoveOf(open[end], close[end]);
     if (end < n - 1) continue;
     before = sums;
-    if (at == n - 1) {
-      sums = Moves{};
-      for (int32_t j = 0; j < n; ++j) {
-        sums.up += ring[j].up;
-        sums.down += ring[j].down;
-      }
-    } else {
-      sums = Slide(before, oldest, slot);
-    }
-    double value = 0.0;
-    if (IndexOf(sums, value)) line.push_back({end, value});
+    const auto moveInSlot = [ring](int32_t j) { return ring[j]; };
+    sums = at == n - 1 ? SumMoves(0, n - 1, moveInSlot) : Slide(before, oldest, slot);
+    AppendIndex(line, end, sums);
   }
   m_last = sums;
   m_before = before;
@@ -130,8 +133,7 @@
   };
   m_before = m_last;
   m_last = WindowMoves(m_before, position, n, moveAt);
-  double value = 0.0;
-  if (IndexOf(m_last, value)) m_values[0].push_back({position, value});
+  AppendIndex(m_values[0], position, m_last);
   CheckMinder();
 }
 
@@ -144,16 +146,8 @@
   m_last = WindowMoves(m_before, newest, n, [this](int32_t j) { return MoveOf(*m_pSeries->PeekBar(j)); });
   // The newest bar may gain or lose its point as its movement changes.
   CStudyValueArray& line = m_values[0];
-  const bool hasPoint = !line.empty() && line.back().bar == newest;
-  double value = 0.0;
-  if (IndexOf(m_last, value)) {
-    if (hasPoint)
-      line.back().value = value;
-    else
-      line.push_back({newest, value});
-  } else if (hasPoint) {
-    line.pop_back();
-  }
+  if (!line.empty() && line.back().bar == newest) line.pop_back();
+  AppendIndex(line, newest, m_last);
 }
 
 // ---- parameters ----
